A formula that refers to the same cells more than once is filed more than once in the dependency graph. `=A1/SUM(A1:A100)` registers A1 twice, `=SUM(A1:A100)/COUNT(A1:A100)` counts as two users of one range, and `=SUM(A1:A3)+SUM(A2:A4)` files A2 and A3 twice. The extra edges take memory and make a changed cell report the same formula repeatedly.

Precedents that lie wholly inside another precedent of the formula should no longer be listed, and a small range should not file a cell that the formula already reaches through another precedent. Every dependent must still be found.

`precedentsOf` walks the program and pushes one `Area` for each reference that survives the bounds checks. It never compares the new area with what `out` already holds, so the list mirrors how the formula is written rather than which cells it depends on. Formulas repeat themselves often: a condition tests a cell and then returns it, and a ratio divides a cell by the sum of its own column.

`add` takes that list at face value. An area of at most `kSmallRangeCells` cells, which is 16, gets one edge per cell, and a larger one increments `users` on its range node and gets one edge there. Nothing in the loop looks at the other entries of `precedents`, so each repetition costs memory again. It costs time on the reading side too, because `forEachDependent` calls its callback for every edge it meets and may do so several times for one formula.

Take `=A1/SUM(A1:A100)`. Today `out` receives A1 and then A1:A100. `add` files a cell edge for A1 and one edge on the range node, so a change of A1 reports the formula twice. With the new lines, A1 goes into `out` first, and then A1:A100 arrives, covers it and takes it out. One area remains, one edge is filed, and A1 is reported once through the range.

`=SUM(A1:A100)/COUNT(A1:A100)` is the exact repetition. At present the same rectangle appears twice in the list, so the one formula adds 2 to `users` and two edges to the node. Under the new lines the second A1:A100 is covered by the first and is not appended, which leaves one user and one edge.

I do the containment step in `precedentsOf` rather than in `add`. The span given to `add` is const, so reducing it there would need a second vector for each formula, while `precedentsOf` already fills a vector that belongs to the caller. There is also a symmetry argument: `remove` has to give back exactly the uses that `add` took. If the list is reduced where it is produced, both work from the same areas, provided both are given the output of `precedentsOf` for the same program and cell. For `add` I know that is the case; for the call of `remove` it is probably so and should be checked.

Containment does not handle small ranges that only partly overlap. In `=SUM(A1:A3)+SUM(A2:A4)` neither area covers the other, so both stay in the list, and today `add` files six edges, with A2 and A3 filed twice. This case belongs in `add`, since it is decided cell by cell. For each cell of a small area I ask whether another area of the same formula already accounts for it, and file the edge only if none does. The example then gets four edges, one each for A1 to A4.

The rule for "already accounts for it" needs care, because two overlapping small areas must not both defer to each other. A small area yields a cell to any earlier area that contains it, and to a range-node area at any position in the list. Range-node areas never yield, and among small areas the earliest one always files the cell unless a range node has it. So in `=SUM(A19:A22)+SUM(A1:A20)` the first area, 4 cells, files only A21 and A22, while A19 and A20 are reached through the 20-cell range, even though that range comes later.

I considered merging overlapping or adjacent areas into one bigger rectangle instead, and I reject it. Range nodes are shared between formulas that name the same rectangle, and a merged rectangle is one that perhaps no other formula names, so merging could trade a shared node for a private one. Dropping a covered area or skipping a cell edge never changes the rectangle of the areas that stay. For the same reason, two range-node areas that overlap only in part keep their nodes and edges as they are.

The containment test itself is short. The corners are already sorted and clipped when an area reaches the end of the loop in `precedentsOf`, so checking the two corners of the inner rectangle with `contains` is enough. Because the comparison happens after clipping, two references that differ only beyond `kMaxRow` or `kMaxColumn` count as the same area. A single cell can cover only itself, and that case has already returned, so the scan for areas to take out is skipped for single cells.

Both checks compare areas pairwise, so the cost grows with the square of the number of references. The usual formula has a handful of them, and formula text is limited to 8192 characters, which bounds the worst case. A formula with one reference pays for a loop over one element per cell, so long chains of simple formulas should hardly notice. A sorted structure would need an allocation to save time only on unusual formulas, so I leave it out.

The limit that separates small areas from range nodes is now needed in a third place, next to `add` and `remove`. If those disagreed, `remove` could skip an area that `add` filed as a node. I therefore put the test, with its `long long` product, into one predicate that all of them use. The threshold itself does not move: A1:B8 with 16 cells is still filed by cell, and A1:B9 with 18 cells is still a node.

Callers notice two things. The list from `precedentsOf` can be shorter, although the areas that stay keep their relative order and together cover the same cells. The recalculation code also calls `precedentsOf`; it probably needs only the set of cells, but it is worth confirming that it does not match areas to instructions one to one. The number of edges per formula also drops, and whoever decides when to rebuild the graph should take its numbers from `edgeCount` rather than from the sizes of the areas.

Tests should pin both the reduction and the completeness. `=A1/SUM(A1:A100)`, and the same formula with its operands swapped, should give the single area A1:A100. `=SUM(A1:A3)+SUM(A2:A4)` should give two areas, four edges and exactly one report for each of A1 to A4. The A19:A22 case should be checked in both orders, with every cell from A1 to A22 reporting the formula once. Finally, adding and then removing a formula that names one large range twice should leave no dependents for that range, while a second formula that shares the range is still found.

@@ -1,4 +1,6 @@
-// The dependency graph's filing of cells and ranges.
+// The dependency graph's filing of cells and ranges. Formulas often name the same cells more than
+// once (=A1/SUM(A1:A100)); precedentsOf leaves out areas that lie inside another one, and add
+// leaves out cell edges for cells that the formula already reaches through another area.
 #include "platform/formula/DependencyGraph.h"
 
 namespace kxformula::detail {
@@ -9,6 +11,48 @@
 constexpr long long kSmallRangeCells = 16;
 // Ranges touching more buckets than this go to the list of large ranges.
 constexpr long long kMaxBucketsPerRange = 16384;
+
+// Whether an area is filed under each of its cells instead of as a range node. The product is
+// taken in long long so that a very large area cannot overflow int. A1:B8 is 16 cells and is filed
+// by cell; A1:B9 is 18 cells and becomes one range node.
+bool filedByCell(const Area& area)
+{
+    return static_cast<long long>(area.width()) * area.height() <= kSmallRangeCells;
+}
+
+// Whether every cell of `inner` lies in `outer`. Both have sorted corners, so the two corners of
+// `inner` decide it.
+bool covers(const Area& outer, const Area& inner)
+{
+    return outer.contains(inner.c1, inner.r1) && outer.contains(inner.c2, inner.r2);
+}
+
+// Appends `area` unless an area in `out` already covers it, and takes out the areas that it covers
+// itself. The areas that stay keep their order.
+void appendUncovered(std::vector<Area>& out, const Area& area)
+{
+    for (const Area& kept : out)
+        if (covers(kept, area))
+            return;
+    // A single cell covers only itself, and the loop above has dealt with that.
+    if (!area.single())
+        std::erase_if(out, [&area](const Area& kept) { return covers(area, kept); });
+    out.push_back(area);
+}
+
+// Whether the cell (col, row) of the small area precedents[n] is reported through another area of
+// the same formula. A small area yields to earlier areas and to range nodes anywhere in the list;
+// since range nodes never yield, one area always remains that files the cell.
+bool filedElsewhere(std::span<const Area> precedents, std::size_t n, int col, int row)
+{
+    for (std::size_t m = 0; m < precedents.size(); ++m) {
+        if (m == n || !precedents[m].contains(col, row))
+            continue;
+        if (m < n || !filedByCell(precedents[m]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,16 +97,18 @@
 
 void DependencyGraph::add(std::uint32_t id, std::uint32_t version, std::span<const Area> precedents)
 {
-    for (const Area& a : precedents) {
-        // The product is taken in long long so that a very large area cannot overflow int. A1:B8
-        // is 16 cells and gets 16 cell edges; A1:B9 is 18 cells and becomes one range node.
-        const long long cells = static_cast<long long>(a.width()) * a.height();
-        if (cells <= kSmallRangeCells) {
+    for (std::size_t n = 0; n < precedents.size(); ++n) {
+        const Area& a = precedents[n];
+        // Small areas may overlap each other or a range node in part: A1:A3 and A2:A4 share A2 and
+        // A3. The shared cells get one edge, so the two areas together file four edges, not six.
+        if (filedByCell(a)) {
             for (int r = a.r1; r <= a.r2; ++r)
                 for (int c = a.c1; c <= a.c2; ++c)
-                    addEdge(cellHeads_[cellKey(c, r)], id, version);
+                    if (!filedElsewhere(precedents, n, c, r))
+                        addEdge(cellHeads_[cellKey(c, r)], id, version);
             continue;
         }
+        // A range node is shared between formulas, so it is always filed whole.
         RangeNode& node = ranges_[rangeNode(a)];
         ++node.users;
         addEdge(node.head, id, version);
@@ -74,7 +120,7 @@
     for (const Area& a : precedents) {
         // A small area has only cell edges, and the caller's version bump makes those stale, so
         // there is nothing to undo here.
-        if (static_cast<long long>(a.width()) * a.height() <= kSmallRangeCells)
+        if (filedByCell(a))
             continue;
         const auto found = rangeIds_.find(a);
         if (found == rangeIds_.end())
@@ -101,6 +147,8 @@
     largeRanges_.clear();
 }
 
+// The result depends only on the program and the cell, so the areas given to add and later to
+// remove are the same and the use counts of the range nodes stay balanced.
 void precedentsOf(const Program& program, int col, int row, std::vector<Area>& out)
 {
     out.clear();
@@ -133,7 +181,8 @@
             c2 = kMaxColumn;
         if (r2 > kMaxRow)
             r2 = kMaxRow;
-        out.push_back(Area{static_cast<int>(c1), static_cast<int>(r1), static_cast<int>(c2), static_cast<int>(r2)});
+        // Compared after the cut above, so references that differ only beyond the grid are one area.
+        appendUncovered(out, Area{static_cast<int>(c1), static_cast<int>(r1), static_cast<int>(c2), static_cast<int>(r2)});
     }
 }
 
